The calibration tests check the longest preamble but not a calibration of zero, which must give no preamble. They should also pin the exact limits of the calibration setter, because one second too many, or a lost setting, changes what precedes a recording.

The arithmetic check at the end of the calibration parse test sets calibration_seconds to INT32_MAX and expects preamble_seconds(59) to be INT32_MAX plus 59. That covers overflow, but not the other branch of preamble_seconds, which returns 0 when the calibration is not positive. If that condition were lost, the INT32_MAX check would still pass, while a read without calibration would get up to 59 seconds of preamble from the start second alone.

The second gap is in the setter. set_calibration_seconds has three outcomes: a value above kMaxCalibrationSeconds returns false, a negative value returns true but stores nothing, and any other value is stored. The application check just before the salvage test expects 60, which is also the default of ReadSettings. An expectation of 60 cannot tell a setting that was kept from one that was reset to its default.

I test the setter directly on a ReadSettings object rather than through more values of the environment variable. A direct call exposes the return value, needs no folder or application object, and lets me start from 7, so that keeping the setting differs from falling back to 60. I take the limit from kMaxCalibrationSeconds, so the test follows the declared constant. For the preamble, reusing the existing reader object is enough, and I keep start second 59 because it makes a wrong result most obvious.

With a calibration of 0 and start second 59, the correct preamble is 0, whereas a version without the condition gives 59. Starting from 7, passing -1 must return true and leave 7, and passing 3601 must return false and leave 7. Both 0 and 3600 must be accepted and stored, which pins the two inclusive ends. These expectations follow from the present behaviour of ReadSettings, so only the tests have to change.

@@ -115,6 +115,9 @@
     ReadSettings reader;
     reader.calibration_seconds = INT32_MAX;
     EXPECT_EQ(reader.preamble_seconds(59), int64_t{INT32_MAX} + 59);
+    // Without calibration there is no preamble, not even to the end of the started minute.
+    reader.calibration_seconds = 0;
+    EXPECT_EQ(reader.preamble_seconds(59), 0);
 }
 
 TEST(KadoApp, CalibrationFromTheCommandLineOverridesKadoCal) {
@@ -136,6 +139,21 @@
     EXPECT_EQ(calibration(""), 60);
 }
 
+// A negative value is passed over and one above an hour is refused; both keep the calibration in
+// force, which is not the default here so that a reset would show.
+TEST(CalibrationSetting, OnlyZeroToAnHourReplacesTheValueInForce) {
+    ReadSettings reader;
+    reader.calibration_seconds = 7;
+    EXPECT_TRUE(reader.set_calibration_seconds(-1));
+    EXPECT_EQ(reader.calibration_seconds, 7);
+    EXPECT_FALSE(reader.set_calibration_seconds(kMaxCalibrationSeconds + 1));
+    EXPECT_EQ(reader.calibration_seconds, 7);
+    for (const int32_t seconds : {0, kMaxCalibrationSeconds}) {
+        EXPECT_TRUE(reader.set_calibration_seconds(seconds)) << seconds;
+        EXPECT_EQ(reader.calibration_seconds, seconds);
+    }
+}
+
 // Salvage belongs to the reads that write samples; elsewhere it fails the parse as /fir does.
 TEST(CommandLineParse, SalvageOnlyWithEcgReadsThatWriteSamples) {
     for (const char* line :
